The firewall rule tests pass the program path as the description in every AddAppRule call. The expected put_Description and put_ApplicationName entries therefore carry the same text, and a mix-up of those two arguments would go unnoticed. Please cover a new rule whose description differs from its path, checking both the recorded calls and the texts the rule ends up with. Please also cover two differently named rules made through one settings object, each keeping its own path and description. The existing cases, where the path serves as the description, should stay as they are.

The comment above kApp states the weakness itself: the path is also passed as the description in each AddAppRule call. NewRuleSequence follows that habit and builds both the put_Description entry and the put_ApplicationName entry from the local string app. The expected journal therefore contains the same text twice, under two different call names.

That matters because AddAppRule takes the path, the rule name and the description as three const wchar_t pointers, so the compiler cannot catch an exchange of two of them. The rule name is already distinct from the path, so confusing it with either of the others shows up in the journal. Path and description are the one pair that the tests cannot tell apart. If the class wrote appPath into both properties, or exchanged the two arguments, the journal would still match.

A concrete input shows this. With AddAppRule(kApp, kRule, kApp), the expected entries are "put_Description " followed by the path and "put_ApplicationName " followed by the same path. A class that exchanged the two arguments would record exactly those entries. With kDescription as the third argument, the expected entry becomes "put_Description Inbound rule of the firewall test", while put_ApplicationName still expects the path. An exchanged pair would now record the path under put_Description and the description under put_ApplicationName, and both entries would differ from the expected list.

I could simply replace the third argument with a different text everywhere, but then the case where both texts are equal would disappear. That case is legitimate input, and I want to drop no check. So NewRuleSequence gets a second parameter for the description, which defaults to kApp. A call that gives only withRule2 still gets the same sequence as today, and a test that cares about the difference names its own text. I prefer this to a second hand-written list of calls, because two lists would have to be kept in step whenever the order of the setters changes.

The first new test compares the whole journal and then reads application and description back from the rule in the collection. The two checks overlap, but they fail differently: the journal comparison prints all recorded calls, while the field comparison points directly at the wrong property. I do not repeat this test for rules with and without INetFwRule2. The description is set before the query for that interface, so the variant has no bearing on it, and passing fw.offersRule2 to NewRuleSequence keeps the expectation consistent with whatever the fake offers.

The second new test uses one settings object for two rules with different names. The first rule gets kApp and kDescription, and the second gets its own path and its own description. Afterwards the rule found under kRule must hold the first pair and the rule found under otherRule the second pair. This would catch texts carried over from one call to the next, which a test with a single add cannot do. I leave the journal out of this test, because whether the class fetches the collection again for the second add is a detail that this test has no reason to fix.

I deliberately leave out an empty or null description. The header documents no result for it, and AddAppRule's treatment of that argument still has to be checked before a test could state an expectation. The texts I do use are ordinary non-empty strings, so the expectations follow from the parameter names and from the setters that the expected sequence already lists.

Two comments need attention as well. The one above kApp would become false once some calls pass another description, so it now says that the path doubles as the description only where a test does not tell the two apart. The comment above NewRuleSequence gains a sentence about the new parameter and its default. Nothing in the class or its fakes has to change, since FakeRule already stores both texts in separate fields.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// kApp is also passed as the description in each AddAppRule call, which is why the expected
-// sequence shows "put_Description" with the path.
+// A description that differs from the program path, so a test can tell which of the two arguments
+// reached which property.
+const wchar_t kDescription[] = L"Inbound rule of the firewall test";
+
+// kApp is also passed as the description where a test does not tell the two apart, which is why
+// the expected sequence shows "put_Description" with the path unless another text is given.
 const wchar_t kApp[] = L"C:\\Program Files\\KeloPdfReader\\KeloPdfReader.exe";
 const wchar_t kRule[] = L"KeloPDF阅读器";
 
@@ -31,7 +35,8 @@
 // The expected journal when no rule of that name exists: the Item lookup misses, a rule is
 // created, each property is set in order, then come the query for INetFwRule2, one of the two edge
 // settings and the Add.
-std::vector<std::wstring> NewRuleSequence(bool withRule2) {
+// The description defaults to the path, as most tests pass it.
+std::vector<std::wstring> NewRuleSequence(bool withRule2, const std::wstring& description = kApp) {
     const std::wstring app = kApp;
     const std::wstring name = kRule;
     std::vector<std::wstring> calls = {
@@ -39,7 +44,7 @@
         L"Rules.Item " + name,
         L"CreateRule",
         L"put_Name " + name,
-        L"put_Description " + app,
+        L"put_Description " + description,
         L"put_Direction 1",  // NET_FW_RULE_DIR_IN
         L"put_Action 1",     // NET_FW_ACTION_ALLOW
         L"put_ApplicationName " + app,
@@ -89,6 +94,38 @@
         EXPECT_EQ(fw.rules.refs, 1);
         EXPECT_EQ(rule->refs, 1);
     }
+}
+
+// Path and description are different texts here, so exchanging the two arguments, or using one of
+// them for both properties, shows in the journal and in the rule's fields.
+TEST(FirewallRule, PathAndDescriptionReachTheirOwnProperties) {
+    FakeFirewall fw;
+    CFirewallSettings settings(&fw.policy, FactoryOf(fw));
+    EXPECT_TRUE(settings.AddAppRule(kApp, kRule, kDescription));
+    EXPECT_EQ(fw.journal.calls, NewRuleSequence(fw.offersRule2, kDescription)) << Dump(fw.journal.calls);
+    ASSERT_EQ(fw.rules.CountNamed(kRule), 1u);
+    const FakeRule* rule = fw.rules.Named(kRule);
+    EXPECT_EQ(rule->application, kApp);
+    EXPECT_EQ(rule->description, kDescription);
+}
+
+// Two adds through one settings object: no text of one call may turn up in the other call's rule.
+TEST(FirewallRule, RulesOfDifferentNamesKeepTheirOwnTexts) {
+    const wchar_t otherApp[] = L"C:\\elsewhere\\other.exe";
+    const wchar_t otherRule[] = L"Other firewall test rule";
+    const wchar_t otherDescription[] = L"Second rule of the firewall test";
+    FakeFirewall fw;
+    CFirewallSettings settings(&fw.policy, FactoryOf(fw));
+    EXPECT_TRUE(settings.AddAppRule(kApp, kRule, kDescription));
+    EXPECT_TRUE(settings.AddAppRule(otherApp, otherRule, otherDescription));
+    ASSERT_EQ(fw.rules.CountNamed(kRule), 1u);
+    ASSERT_EQ(fw.rules.CountNamed(otherRule), 1u);
+    const FakeRule* first = fw.rules.Named(kRule);
+    EXPECT_EQ(first->application, kApp);
+    EXPECT_EQ(first->description, kDescription);
+    const FakeRule* second = fw.rules.Named(otherRule);
+    EXPECT_EQ(second->application, otherApp);
+    EXPECT_EQ(second->description, otherDescription);
 }
 
 // For both an enabled and a disabled rule, the journal must stop at get_Enabled: no Remove and no
